The drawing fuzz target repeats the same argument reading in several operations. Clearing a window and drawing a rectangle both read two corners and then limit the area. The string, number and time operations each spell out a font, a background and an ink. The bound on a canvas or image side is written four times. A change to one copy can easily miss the others. Please have each of these argument groups read in one place. Any given input must still produce the same library calls with the same arguments, so that saved inputs keep their meaning.

The operations in run_op take their arguments from the InputReader one after another, and several of them take the same group of arguments. Today each case writes that group out by hand. The copies agree with one another now, but nothing in the code keeps them in agreement, so the next adjustment to how a group is read has to be made in every copy.

The clearest example is the pair of corners. Both kClearWindows and kDrawRectangle read x0, y0 and x1 as constants, read y1 separately as a mutable variable, and pass all four to bound_fill, which may rewrite y1 through a reference. The split declaration exists only to serve that reference parameter. It also means that the area limit depends on each case remembering the extra call: a future filling operation that reads its corners in the usual way and omits bound_fill would compile without complaint and could run for a very long time.

I therefore want reading and limiting to be one step. A function fill_box reads the four coordinates and returns a small Box, and bound_fill disappears into it. Keeping bound_fill and adding a wrapper around it would also work, but the wrapper would be its sole user and the reference parameter would survive for no benefit. With a returned value, both cases hold a constant box and there is no moment at which an unlimited corner is available to them.

The arithmetic stays as it is. For corners (10, 20) and (10, 50), w is 0 and h is 30, so the product is 0 and y1 remains 50, both under the present function and under fill_box. When w is 99 and the product exceeds kMaxFillArea, allowed is kMaxFillArea / 100, and y1 becomes y0 plus or minus that amount depending on which side of y0 it lay. The comparison remains `<=`, so an area exactly at the limit is still passed through unchanged.

The second group is the font, background and ink that end the arguments of Paint_DrawString_EN, Paint_DrawString_CN, Paint_DrawNum, Paint_DrawFloatNum and Paint_DrawTime. Each case picks a font with one byte, reads the background into a local, and reads the ink inside the call itself. I gather these in a TextStyle returned by text_style, so each case needs one declaration and then passes three named members. The ink gets a name too, which the bare `in.u16()` at the end of each call does not give it.

The two-byte font operation differs from the others only in its font type and table: it indexes kChineseFonts and holds a `const cFONT*`, while the rest hold a `const sFONT*`. A non-template helper would have to leave that case out or be written twice, which would bring back the duplication. Making font and text_style templates over the table's element type and length covers both, and the compiler deduces both parameters from the std::array argument, so callers simply write kFonts or kChineseFonts.

Paint_DrawChar must not use text_style. The header says that it takes ink then background, whereas all the other text operations take background then ink, and its case reads the ink first accordingly. Pushing it through the shared helper would swap the two names or require a confusing call. It keeps its own reads, and its only adjustment is that font now receives the table as an argument. That is a small price for having the index expression written once.

The third repetition is the reduction of a 16-bit value modulo kMaxSide + 1, with its cast, which appears for width and height in make and again for w and h in kDrawImage. A one-line function side replaces the four copies. A raw value equal to kMaxSide gives kMaxSide and a raw value of kMaxSide + 1 gives 0, before and after. Zero sides therefore remain possible, which matters because empty canvases and images are cases that the target presumably wants to reach.

The main risk in this refactor is the order of reads. A fuzzer input has no field names, so consuming bytes in a different order would silently change what an existing input means. In text_style I return a braced list, and C++ evaluates the elements of a braced list from left to right, unlike function arguments. The font byte is therefore read first, then the background, then the ink. I put a comment there because a later switch to an ordinary function call would lose that guarantee. In fill_box the four coordinates are successive declarators, which are also initialised in order.

As an example, take the final bytes 05 1F 00 FF FF of a Paint_DrawString_CN operation. At present 5 modulo the two entries of the table gives index 1, the background is 0x001F, and the ink read inside the call is 0xFFFF. With text_style the index is again 1, and style.background and style.ink hold 0x001F and 0xFFFF. An input that ends early behaves alike as well, because InputReader yields zeros past its end whichever function asks.

I considered going further and wrapping the common x and y pair, or the casts around small_enum. The pair is already a single short line in each case, and a point type would only lengthen the calls with member accesses. The casts name a different enumeration from one argument to the next, so they carry information that a reader needs. Neither has the hidden dependency that the corners have, so I leave both alone.

There is no new behaviour to test, so what deserves checking is equivalence. A useful check replays a set of inputs covering each operation touched here and compares the arguments that reach the library before and after. It should include a fill above kMaxFillArea in both vertical directions, a side value just past kMaxSide, and inputs cut off in the middle of a font and colour group. Paint_DrawChar belongs in that set too, with two different colours, so that an accidental exchange of ink and background would show.

@@ -48,24 +48,51 @@
   return v >= 0xF0 ? in.u32() : v % 10u;
 }
 
-// Brings the far corner of a fill closer when the area would exceed kMaxFillArea.
-void bound_fill(uint16_t x0, uint16_t y0, uint16_t x1, uint16_t& y1) {
+// A canvas or image side, 0 included.
+uint16_t side(InputReader& in) { return static_cast<uint16_t>(in.u16() % (kMaxSide + 1)); }
+
+// Two opposite corners of a window or rectangle.
+struct Box {
+  uint16_t x0, y0, x1, y1;
+};
+
+// The corners of a fill, the far one brought closer when the area would exceed kMaxFillArea.
+Box fill_box(InputReader& in) {
+  const uint16_t x0 = coord(in), y0 = coord(in), x1 = coord(in), y1 = coord(in);
   const uint64_t w = x1 > x0 ? x1 - x0 : x0 - x1;
   const uint64_t h = y1 > y0 ? y1 - y0 : y0 - y1;
-  if (w * h <= kMaxFillArea) return;
+  if (w * h <= kMaxFillArea) return {x0, y0, x1, y1};
   const uint64_t allowed = kMaxFillArea / (w + 1);
-  y1 = static_cast<uint16_t>(y1 > y0 ? y0 + allowed : y0 - allowed);
-}
-
-const sFONT* font(InputReader& in) { return kFonts[in.u8() % kFonts.size()]; }
+  return {x0, y0, x1, static_cast<uint16_t>(y1 > y0 ? y0 + allowed : y0 - allowed)};
+}
+
+// One font of a table.
+template <typename Font, size_t N>
+const Font* font(InputReader& in, const std::array<const Font*, N>& fonts) {
+  return fonts[in.u8() % N];
+}
+
+// The arguments that end every string, number and time operation.
+template <typename Font>
+struct TextStyle {
+  const Font* font;
+  uint16_t background;
+  uint16_t ink;
+};
+
+template <typename Font, size_t N>
+TextStyle<Font> text_style(InputReader& in, const std::array<const Font*, N>& fonts) {
+  // A braced list is evaluated left to right, so the input is read in member order.
+  return {font(in, fonts), in.u16(), in.u16()};
+}
 
 struct Canvas {
   std::vector<uint16_t> cells[2];  // two buffers of one geometry, for Paint_SelectImage
   int current = 0;
 
   void make(InputReader& in) {
-    const uint16_t width = static_cast<uint16_t>(in.u16() % (kMaxSide + 1));
-    const uint16_t height = static_cast<uint16_t>(in.u16() % (kMaxSide + 1));
+    const uint16_t width = side(in);
+    const uint16_t height = side(in);
     const uint16_t rotate = rotation(in);
     const uint16_t color = in.u16();
     const uint16_t depth = (in.u8() & 1u) ? 1 : in.u16();
@@ -106,16 +133,14 @@
       Paint_Clear(in.u16());
       break;
     case kClearWindows: {
-      const uint16_t x0 = coord(in), y0 = coord(in), x1 = coord(in);
-      uint16_t y1 = coord(in);
-      bound_fill(x0, y0, x1, y1);
-      Paint_ClearWindows(x0, y0, x1, y1, in.u16());
+      const Box box = fill_box(in);
+      Paint_ClearWindows(box.x0, box.y0, box.x1, box.y1, in.u16());
       break;
     }
     case kDrawImage: {
       const uint16_t x = coord(in), y = coord(in);
-      const uint16_t w = static_cast<uint16_t>(in.u16() % (kMaxSide + 1));
-      const uint16_t h = static_cast<uint16_t>(in.u16() % (kMaxSide + 1));
+      const uint16_t w = side(in);
+      const uint16_t h = side(in);
       std::vector<unsigned char> image(size_t{2} * w * h, in.u8());
       Paint_DrawImage(image.data(), x, y, w, h);
       break;
@@ -138,12 +163,10 @@
       break;
     }
     case kDrawRectangle: {
-      const uint16_t x0 = coord(in), y0 = coord(in), x1 = coord(in);
-      uint16_t y1 = coord(in);
-      bound_fill(x0, y0, x1, y1);
+      const Box box = fill_box(in);
       const uint16_t color = in.u16();
       const auto width = static_cast<DOT_PIXEL>(small_enum(in));
-      Paint_DrawRectangle(x0, y0, x1, y1, color, width, static_cast<DRAW_FILL>(small_enum(in)));
+      Paint_DrawRectangle(box.x0, box.y0, box.x1, box.y1, color, width, static_cast<DRAW_FILL>(small_enum(in)));
       break;
     }
     case kDrawCircle: {
@@ -155,7 +178,7 @@
     case kDrawChar: {
       const uint16_t x = coord(in), y = coord(in);
       const char c = static_cast<char>(in.u8());
-      const sFONT* f = font(in);
+      const sFONT* f = font(in, kFonts);
       const uint16_t ink = in.u16();
       Paint_DrawChar(x, y, c, f, ink, in.u16());
       break;
@@ -163,34 +186,30 @@
     case kDrawStringEN: {
       const uint16_t x = coord(in), y = coord(in);
       const std::string text = in.text();
-      const sFONT* f = font(in);
-      const uint16_t background = in.u16();
-      Paint_DrawString_EN(x, y, text.c_str(), f, background, in.u16());
+      const auto style = text_style(in, kFonts);
+      Paint_DrawString_EN(x, y, text.c_str(), style.font, style.background, style.ink);
       break;
     }
     case kDrawStringCN: {
       const uint16_t x = coord(in), y = coord(in);
       const std::string text = in.text();
-      const cFONT* f = kChineseFonts[in.u8() % kChineseFonts.size()];
-      const uint16_t background = in.u16();
-      Paint_DrawString_CN(x, y, text.c_str(), f, background, in.u16());
+      const auto style = text_style(in, kChineseFonts);
+      Paint_DrawString_CN(x, y, text.c_str(), style.font, style.background, style.ink);
       break;
     }
     case kDrawNum: {
       const uint16_t x = coord(in), y = coord(in);
       const auto number = static_cast<int32_t>(in.u32());
-      const sFONT* f = font(in);
-      const uint16_t background = in.u16();
-      Paint_DrawNum(x, y, number, f, background, in.u16());
+      const auto style = text_style(in, kFonts);
+      Paint_DrawNum(x, y, number, style.font, style.background, style.ink);
       break;
     }
     case kDrawFloatNum: {
       const uint16_t x = coord(in), y = coord(in);
       const double number = in.f64();
       const uint8_t decimals = in.u8();
-      const sFONT* f = font(in);
-      const uint16_t background = in.u16();
-      Paint_DrawFloatNum(x, y, number, decimals, f, background, in.u16());
+      const auto style = text_style(in, kFonts);
+      Paint_DrawFloatNum(x, y, number, decimals, style.font, style.background, style.ink);
       break;
     }
     case kDrawTime: {
@@ -202,9 +221,8 @@
       time.Hour = in.u8();
       time.Min = in.u8();
       time.Sec = in.u8();
-      const sFONT* f = font(in);
-      const uint16_t background = in.u16();
-      Paint_DrawTime(x, y, &time, f, background, in.u16());
+      const auto style = text_style(in, kFonts);
+      Paint_DrawTime(x, y, &time, style.font, style.background, style.ink);
       break;
     }
     default:
